The menu can open only 我的日程, the schedule of a whole month, although employees mostly want today's entries or want to plan the next day. Please let an internal function of the menu open the single-day schedule directly, under the names 外部接口_日程_今日日程 for today and 外部接口_日程_明日日程 for tomorrow, going by the server's date. An empty employee gets 0 and no window.

The menu reaches this plug-in through 外部接口_调用dll, which looks the requested name up in the table `functions`. That table has one row, 外部接口_日程_我的日程, whose comment describes a window for the whole month. An internal function that names anything else gets 0, the documented answer for a name the module does not have. The dialog for one day, `ScheduleDialog`, already exists, so what is missing is a way to it from the menu.

外部接口_最新日程提醒 already takes a day, but I cannot simply list it in the table. Its type is `orvanta_latest_schedule_fn`, with the connection, a code, the employee and a date text, while the table holds pointers to `orvanta_module_function_fn`, with five parameters in another order. It also needs a date text, and a fixed menu entry has no sensible way to supply a date that changes daily. I considered reading a day from `argument`, but the SDK describes that parameter as a list's window handle or a row's value in decimal, so giving it a second meaning would be confusing. Two functions with fixed meanings are clearer, and each maps to one menu entry.

Both differ only in the distance from today, so the work goes into a static helper, `show_day_ahead`, which takes `days_ahead`. It decodes the employee, returns 0 when the number is empty, works out the day and runs the dialog. The day starts from `server_today`, because the reminders go by that date and a computer with a wrong clock should not show a different "today". When that read fails, the helper falls back to `QDate::currentDate()`, so the employee still gets a window. I pass `QApplication::activeWindow()` as the parent so that the modal dialog belongs to the window the employee is working in.

Take a server date of 2026-12-31 and a valid employee. At present, asking 外部接口_调用dll for 外部接口_日程_今日日程 or 外部接口_日程_明日日程 gives 0 and opens nothing. With the two new rows, the first opens the dialog for 2026-12-31 and the second for 2027-01-01, since `addDays(1)` carries over the end of the month and the year. Each answers 1 once the dialog is closed. The row for 外部接口_日程_我的日程 stays as it is, and the SDK header needs no declaration, because it leaves the names of such module functions to the module.

A test should call both names through 外部接口_调用dll with an empty employee and expect 0 without a dialog. With a real employee, it has to close the modal dialog from a timer, then expect 1; adding an entry while the dialog is open would show which day it works on. A name missing from the table should still give 0. The menu's own records probably have to name the new functions before employees see them, and that lies outside this plug-in's code.

@@ -46,6 +46,30 @@
     return raised;
 }
 
+// Shows and edits the employee's entries of the day that lies days_ahead days after the server's date
+// (this computer's when that cannot be read). Answers 1 once the dialog is closed; 0 without a dialog
+// for an empty employee.
+static int32_t show_day_ahead(int32_t connection, const char* employee, int days_ahead) {
+    const QString employee_number = from_gbk(employee);
+    if (employee_number.isEmpty()) return 0;
+    const QDate today = server_today(connection).value_or(QDate::currentDate());
+    ScheduleDialog dialog(connection, employee_number, today.addDays(days_ahead), QApplication::activeWindow());
+    dialog.exec();
+    return 1;
+}
+
+// 今日日程: the employee's entries of today; answers as show_day_ahead.
+ORVANTA_PLUGIN_EXPORT int32_t 外部接口_日程_今日日程(int32_t connection, const char* employee, const char* /*number*/,
+                                                     const char* /*argument*/, int32_t /*mode*/) {
+    return show_day_ahead(connection, employee, 0);
+}
+
+// 明日日程: the employee's entries of tomorrow; answers as show_day_ahead.
+ORVANTA_PLUGIN_EXPORT int32_t 外部接口_日程_明日日程(int32_t connection, const char* employee, const char* /*number*/,
+                                                     const char* /*argument*/, int32_t /*mode*/) {
+    return show_day_ahead(connection, employee, 1);
+}
+
 // 我的日程: the employee's schedule of the month of the server's date, with today chosen. Answers 1 once
 // the window is closed; 0 without a window for an empty employee.
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_日程_我的日程(int32_t connection, const char* employee, const char* /*number*/,
@@ -64,6 +88,8 @@
                                                const char* function, const char* argument, int32_t mode) {
     static const std::pair<QString, orvanta_module_function_fn*> functions[] = {
         {QStringLiteral("外部接口_日程_我的日程"), &外部接口_日程_我的日程},
+        {QStringLiteral("外部接口_日程_今日日程"), &外部接口_日程_今日日程},
+        {QStringLiteral("外部接口_日程_明日日程"), &外部接口_日程_明日日程},
     };
     const QString name = from_gbk(function);
     for (const auto& [function_name, run] : functions)
